Storing into a fixed-width field copies correctly only up to 32 bytes, and nothing in the code enforces that. The `static_assert` compares the record's widths with `widest`, a number set by hand, and not with what the copy can really reach. Anyone who raises `widest` to make room for a wider field gets a clean build and a field that keeps old text in its middle. The reach of the copy should follow from the record's own widths, so that a wider field is stored whole. What `store` leaves in today's fields must stay the same, including when the text comes from the field itself.

A fixed-width store makes two calls to `copy_short`, one for the `kept` bytes of the text and one for the `width - kept` blanks. `copy_short` tries a 16-byte piece, then 8 bytes, then 4, and handles one to three bytes with three single characters. `copy_in_two_pieces` puts one piece at the start of the range and one at its end. The two pieces may overlap, which is how a single piece size serves a range of counts.

The weakness is that `copy_in_two_pieces` checks only the lower bound, `count < sizeof(Piece)`. Two pieces cover the range completely only while `count` is at most twice the piece. Inside the chain this holds, because each piece is half the one before it. At the top it holds only because the largest piece is 16 bytes and `widest` is 32. Those two facts stand in different places, and nothing compares them.

The `static_assert` looks like the guard for this, but it only checks that no width exceeds `widest`. Suppose the record gets a field of width 40. The build stops, and the obvious answer is to set `widest` to 40. The build then passes and `blanks` grows with it, but the largest piece is still 16 bytes. A text of 40 characters is written at positions 0 to 15 and 24 to 39, while positions 16 to 23 keep whatever the field held before. An empty text has the same hole, because 40 blanks go through the same function. The field still has its full size, so a check on its length would not notice.

I want the widths to be the only input. `widest` becomes the maximum of `EmployeeRecord::widths`, computed by the same `std::max_element` call that the assertion already evaluates at compile time. `largest_piece` is then `std::bit_ceil(widest) / 2`, the smallest power of two that is at least half of `widest`. For a widest field of 32 that gives 16, which is today's largest piece. For 40 it gives 32, so the pieces cover 0 to 31 and 8 to 39, and no byte is left out.

With the first size computed, the chain of smaller ones cannot stay a hand-written list of types. I make `copy_short` a template on the piece size that hands a count too small for its piece to the instantiation for half that size. This also gives the argument for correctness: a count that fails `count >= piece` is less than twice `piece / 2`, so the next size down always covers it. The first size covers every count up to `widest` by construction, and the remaining `static_assert` says so. It would also reject a record whose widest field is a single byte, for which the division gives a piece of 0.

A smaller fix would be to assert that `widest` is at most twice the 16-byte piece. That would turn the silent hole into a build error, but the next person would still have to add a larger type to the chain and adjust the constant by hand. Replacing the scheme with a plain `std::memcpy` of `count` bytes and a `std::memset` would remove the limit altogether. However, the comment says that fixed-size pieces are there because they cost less than a library call for each copy, and I have no reason to overturn that choice. The sizes remain compile-time constants, so each `std::memcpy` still has a fixed length.

Going down to pieces of 2 and 1 makes the three-character special case unnecessary. For a count of 3, the present code writes positions 0, 1 and 2 one by one. The new code writes positions 0 to 1 and then 1 to 2, with the same result. For a count of 1, both one-byte pieces are the same byte. A count of 0 fails even `count >= 1`, and `if constexpr` ends the recursion there, so nothing is read or written. That matters because an empty `std::string_view` may have a null `data()`, and because a text that fills its field leaves no blanks to copy.

An ordinary case shows that today's results hold. Storing "Jane" into a field of width 15 gives `kept` as 4 and 11 blanks. Both the present and the new code copy the text with a 4-byte piece and the blanks with 8-byte pieces, at positions 4 to 11 and 7 to 14. The field ends up as "Jane" followed by 11 blanks either way.

The order of reads and writes inside `copy_in_two_pieces` has to survive. A caller may pass a field's own text back to `store`, and the tests do exactly that with field 2. I therefore keep both reads before both writes. The blanks still go in after the text has been copied, so they cannot overwrite characters that are yet to be read.

The rest is small. The pieces become arrays of `char`, so the fixed-width integer types are no longer used here and `<cstdint>` gives way to `<bit>`. The piece size gets a default template argument, so the two calls in `store` stay as they are. I extend the comment there to say why both counts respect the limit: each is at most `width`, and `widest` is the maximum of the widths.

A test cannot give the record a wider field without changing its declaration, so the derived limit is guarded at compile time. Through `store`, a test should fill each fixed-width field with one character, then store texts of every length from 0 to one more than the width. After each store it should compare the whole field with the cut or padded text. That crosses every change of piece size and would expose any byte left over from the earlier text. Storing a part of a field back into the same field, starting one character in, would pin down the overlapping case.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <bit>
 #include <cstring>
 
 #include "datafile/data_file.h"
@@ -21,12 +21,17 @@
   field.assign(text);
 }
 
+// The width of the widest field: no copy into a fixed-width field is longer.
+constexpr std::size_t widest =
+    *std::max_element(EmployeeRecord::widths.begin(), EmployeeRecord::widths.end());
+
 // A fixed-width field is short: its text and its blanks are copied in two
 // pieces of a fixed size that may overlap, which costs less than a library
-// call for each.
-constexpr std::size_t widest = 32;
-static_assert(*std::max_element(EmployeeRecord::widths.begin(), EmployeeRecord::widths.end()) <=
-              widest);
+// call for each. Two pieces reach no further than twice their size, so the
+// largest piece is the smallest power of two that is at least half of `widest`.
+constexpr std::size_t largest_piece = std::bit_ceil(widest) / 2;
+static_assert(widest <= 2 * largest_piece);
+
 constexpr std::array<char, widest> blanks = [] {
   std::array<char, widest> all{};
   all.fill(' ');
@@ -35,31 +40,28 @@
 
 // Both pieces are read before either is written, so that a text taken from
 // the field itself is copied right.
-template <class Piece>
-bool copy_in_two_pieces(char* to, const char* from, std::size_t count) {
-  if (count < sizeof(Piece)) return false;
-  Piece head;
-  Piece tail;
-  std::memcpy(&head, from, sizeof head);
-  std::memcpy(&tail, from + count - sizeof tail, sizeof tail);
-  std::memcpy(to, &head, sizeof head);
-  std::memcpy(to + count - sizeof tail, &tail, sizeof tail);
-  return true;
+// The count must be from `piece` to twice `piece`: a longer one would leave
+// out the bytes between the two pieces.
+template <std::size_t piece>
+void copy_in_two_pieces(char* to, const char* from, std::size_t count) {
+  std::array<char, piece> head;
+  std::array<char, piece> tail;
+  std::memcpy(head.data(), from, piece);
+  std::memcpy(tail.data(), from + count - piece, piece);
+  std::memcpy(to, head.data(), piece);
+  std::memcpy(to + count - piece, tail.data(), piece);
 }
 
-// Copies at most `widest` bytes.
+// Copies at most `widest` bytes, in the largest piece that the count can
+// fill. A count too short for a piece is less than twice the next, which is
+// half as large; a count of 0 fills none, and nothing is copied.
+template <std::size_t piece = largest_piece>
 void copy_short(char* to, const char* from, std::size_t count) {
-  if (copy_in_two_pieces<std::array<std::uint64_t, 2>>(to, from, count) ||
-      copy_in_two_pieces<std::uint64_t>(to, from, count) ||
-      copy_in_two_pieces<std::uint32_t>(to, from, count) || count == 0) {
-    return;
+  if (count >= piece) {
+    copy_in_two_pieces<piece>(to, from, count);
+  } else if constexpr (piece > 1) {
+    copy_short<piece / 2>(to, from, count);
   }
-  const char first = from[0];
-  const char middle = from[count / 2];
-  const char last = from[count - 1];
-  to[0] = first;
-  to[count / 2] = middle;
-  to[count - 1] = last;
 }
 
 }  // namespace
@@ -79,7 +81,8 @@
     store_whole(field, text);
     return;
   }
-  // The field already holds its width: overwrite it in place.
+  // The field already holds its width: overwrite it in place. Neither count
+  // is more than the width, so neither is more than `widest`.
   const std::size_t kept = std::min(text.size(), width);
   copy_short(field.data(), text.data(), kept);
   copy_short(field.data() + kept, blanks.data(), width - kept);
